The mode layer engine adjusts what it is given without leaving any trace. An unusable sample rate becomes 44100 Hz, tempos under 20 BPM run at 20, blocks longer than the prepared size are split, and audio that arrives before the engine is prepared passes through untouched. When the layer sounds wrong in a host, nothing tells us which of these happened. Please make these cases show up in the log, along with REEL's sample-by-sample fallback, the settings prepared with and the impulse response lengths. The audio thread must not log, and the sound must stay the same.

The engine silently corrects several inputs. In `prepare`, a `newSampleRate` that is not above zero is replaced by 44100.0, and `maxBlock` is raised to at least 32. In `process`, a call before `prepare` returns at once, the tempo is floored at 20.0, and a block longer than `maxBlock` is handled in pieces. Each of these is a sensible fallback, but none of them leaves a trace. Someone who hears a detuned or badly timed layer cannot tell a host that passes wrong values from a fault in a stage.

The main constraint is the thread. `prepare` and `buildImpulseResponse` are documented as message-thread functions, so they may build strings and write to `juce::Logger`. `process` and `processPiece` are `noexcept` render code, and building a `juce::String` there would allocate, while the logger may also lock or write to a file. I therefore log directly in the first two functions. On the render side I only increment counters, and the next `prepare` writes them out and sets them back to zero.

The counters are `std::atomic<int>` with relaxed ordering. No other data depends on them, so a stronger order would gain nothing. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the increment would need a lock. When `prepare` reads a counter, it uses `exchange(0)`, so an increment that comes from another engine's render at the same moment lands either in this report or in the next one and is not lost.

Members of the engine would give counts per instance, but that means changing the class declaration, and I want to keep this inside the implementation. File-level counters cost one piece of precision: when several engines run in the process, one engine's `prepare` can report events that happened in another. The comment on the counters says so. For the question of whether the host ever does this, a shared count is good enough. Asserting on these cases would be wrong, because a tempo between 1 and 20 BPM is valid according to `BlockPosition`, and rendering before `prepare` is an allowed state.

The early return in `process` combines three reasons: not prepared, no samples and no channels. Only the first is worth counting, because an empty buffer is harmless. I split the condition and test the empty buffer first, so an empty block before `prepare` is not counted as missed audio. All three cases still return without touching the buffer, so the result is the same as before.

The other two conditions in `process` have to match what the code really does. `std::max(position.bpm, 20.0)` substitutes its second argument exactly when the tempo is below 20.0, so the counter tests `position.bpm < 20.0`, and a tempo of exactly 20 is not reported. The loop makes more than one pass exactly when `n > maxBlock`, so that is the test for long blocks. Both tests run once per call of `process`, not once per piece, so the log reports blocks as the caller delivered them.

In `processPiece`, `reelAhead` decides whether REEL runs over the whole piece in advance or sample by sample inside the loop. The second path is taken when the tape stop may read almost all the way round the ring. It is probably rare and probably costs more, so it is useful to know when a session reaches it. An `else` on the existing `if` counts it per piece, and the decision itself does not change.

Take `prepare(0.0, 16)`. Today it sets `sampleRate` to 44100.0 and `maxBlock` to 32, and that is all anyone can find out. With the new lines the values are the same, but the log says that the sample rate 0.0 is unusable, and then that the engine is prepared at 44100.0 Hz in pieces of up to 32 samples with 16 asked for. Now take a block of 1200 samples at 12 BPM on an engine prepared for 48000 Hz and 512 samples. Today `samplesPerBeat` is 144000 instead of 240000, and the block runs as three pieces. Both stay so, and the next `prepare` reports one block below 20 BPM and one block longer than prepared.

The impulse response lengths come from `impulseResponseLength()` and `liveImpulseResponseLength()`. Normally the built length and the length the convolution runs should agree, so the message gives one number. It adds the live length only when the two differ, which makes a mismatch stand out. The same wording serves `prepare` and `buildImpulseResponse`.

A test can install its own `juce::Logger`, render one block before `prepare`, call `prepare`, and expect one line about passed-through blocks with a count of 1. A second `prepare` without rendering in between should not repeat that line, which pins down the clearing. It is also worth checking that tempos of 20 and 19.9 fall on different sides of the report, and that no message arrives during `process`. Because the counters are shared, such a test should call `prepare` once beforehand to drain whatever earlier tests left behind.

@@ -1,15 +1,63 @@
 #include "ModeLayerEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quorvane
 {
 
+namespace
+{
+
+// What the render meets but must not log: it only counts here, without a lock or an allocation, and the next
+// prepare writes the counts to the log and clears them. All engines of the process share them, so a report
+// may tell of another engine's render.
+struct RenderCounts
+{
+    std::atomic<int> unpreparedBlocks{0}, longBlocks{0}, slowTempoBlocks{0}, reelFallbacks{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+RenderCounts renderCounts;
+
+void countEvent(std::atomic<int>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The functions from here on allocate: message thread only.
+void writeLog(const juce::String& text) { juce::Logger::writeToLog("ModeLayerEngine: " + text); }
+
+void reportCount(std::atomic<int>& counter, const juce::String& what)
+{
+    const int events = counter.exchange(0, std::memory_order_relaxed);
+    if (events > 0)
+        writeLog(what + ": " + juce::String(events));
+}
+
+void reportRenderCounts()
+{
+    reportCount(renderCounts.unpreparedBlocks, "blocks passed through before prepare");
+    reportCount(renderCounts.longBlocks, "blocks longer than prepared, run in pieces");
+    reportCount(renderCounts.slowTempoBlocks, "blocks below 20 BPM, run at 20 BPM");
+    reportCount(renderCounts.reelFallbacks, "pieces with REEL run sample by sample");
+}
+
+juce::String describeImpulse(int built, int live)
+{
+    juce::String text = "impulse response of " + juce::String(built) + " samples";
+    if (live != built)
+        text << ", but the convolution runs one of " << live;
+    return text;
+}
+
+} // namespace
+
 ModeLayerEngine::ModeLayerEngine() = default;
 
 void ModeLayerEngine::prepare(double newSampleRate, int blockSize)
 {
+    reportRenderCounts();
+    if (!(newSampleRate > 0.0))
+        writeLog("sample rate " + juce::String(newSampleRate, 1) + " is unusable, 44100 Hz taken instead");
+
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     maxBlock = std::max(blockSize, 32);
     workLeft.assign((size_t)maxBlock, 0.0f);
@@ -34,6 +82,9 @@
     reverbBus.prepare(sampleRate, maxBlock);
     reset();
     prepared = true;
+    writeLog("prepared at " + juce::String(sampleRate, 1) + " Hz in pieces of up to " + juce::String(maxBlock)
+             + " samples (" + juce::String(blockSize) + " asked for), "
+             + describeImpulse(impulseResponseLength(), liveImpulseResponseLength()));
 }
 
 void ModeLayerEngine::reset() noexcept
@@ -52,16 +103,26 @@
 void ModeLayerEngine::buildImpulseResponse()
 {
     reverbBus.buildImpulseResponse();
+    writeLog("built an " + describeImpulse(impulseResponseLength(), liveImpulseResponseLength()));
 }
 
 void ModeLayerEngine::process(juce::AudioBuffer<float>& buffer, const BlockPosition& position) noexcept
 {
     const int n = buffer.getNumSamples();
-    if (!prepared || n <= 0 || buffer.getNumChannels() <= 0)
+    if (n <= 0 || buffer.getNumChannels() <= 0)
         return;
+    if (!prepared)
+    {
+        countEvent(renderCounts.unpreparedBlocks);
+        return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     const double samplesPerBeat = sampleRate * 60.0 / std::max(position.bpm, 20.0);
+    if (position.bpm < 20.0)
+        countEvent(renderCounts.slowTempoBlocks);
+    if (n > maxBlock)
+        countEvent(renderCounts.longBlocks);
     // A chunk longer than prepared runs in prepared-size pieces, so nothing is resized here.
     for (int start = 0; start < n; start += maxBlock)
         processPiece(buffer, start, std::min(maxBlock, n - start), position.ppq + start / samplesPerBeat,
@@ -121,6 +182,8 @@
     const bool reelAhead = tapeStop.farthestRead(reelRing.written, n) < (double)ReelRing::size - 8.0;
     if (reelAhead)
         reel.process(l, r, reelLevel, ppq, samplesPerBeat, reelRing, n);
+    else
+        countEvent(renderCounts.reelFallbacks);
 
     for (int k = 0; k < n; ++k)
     {
